The texture tests say nothing about the read-only snapshots that `SnapshotTexels` hands out, although the engine relies on one for its system-memory copy of every texture. A regression there would corrupt that copy without failing a texture test.

Please cover the snapshot contract:
- A fresh texture's snapshot reads as zero.
- A locked texture gives no snapshot.
- Writing to a texture leaves an earlier snapshot unchanged and the unwritten texels intact, and the new texels are what gets drawn.
- A snapshot outlives its texture.
- Snapshots never count against the video-memory budget.

The opening comment of these tests names three subjects: the sizes and formats the device makes, the lock of level 0, and the video-memory budget. Snapshots are missing from that list, and the checks match it. They read a texture through `GetLevelDesc` and `LockRect`, and they follow its bytes through `VideoMemoryInUse`, but they never ask for a snapshot. `Texture` promises quite a lot about snapshots, so that part of its contract is unguarded in the place a maintainer would look first.

The promise matters because the engine keeps a snapshot of every texture as its system-memory copy. Such a snapshot shares memory with the texture until the next `LockRect`, which must then give the texture texels of its own. If that separation broke, a later write would change the engine's copy as well. Nothing would crash, and the damage would probably show only when the copy is used to build a texture again. That is late and far from the cause, so a small direct test is worth having.

I want the simple facts to sit next to the checks they extend. The size test already verifies the width, height and format of each texture it makes, so it is the natural place to verify that an untouched texture gives a snapshot and that the snapshot is all zeros. The number of texels to examine comes from `PitchTexels()` times `Height()`, because that is how the snapshot's extent is defined. Using the width instead would give the same number today, but it would assume packed rows.

The lock test already shows that a second `LockRect` is refused while the first is outstanding. At that moment the caller may be writing, so `SnapshotTexels` has to return null. One check after the refused lock covers it. A snapshot handed out there would share memory with texels that are still changing, which is exactly what a snapshot must not do.

The central case is a write while a snapshot is held, and it deserves its own test. I start from an 8 x 4 texture whose 32 texels are all `0xFFFF0000` and take a snapshot. Then I lock, write `0xFF0000FF` into the first texel only, and unlock. The earlier snapshot must still hold 32 red texels, while a new snapshot must hold blue at index 0 and red in the remaining 31.

Writing a single texel is deliberate. If the test filled the whole texture, it would also pass with a lock that hands out fresh zeroed memory and forgets to copy the old contents. With one texel written, that mistake leaves 31 zero texels where red is expected, and the check on the rest of the new snapshot fails. The opposite mistake, writing into the shared memory, turns the first texel of the old snapshot blue, and the check on the old snapshot fails.

The same test can pin the sharing itself. Before the lock, the snapshot pointer equals `Texels()`, which shows that taking a snapshot copies nothing. After the lock, `locked.pBits` must differ from the snapshot pointer. `Version()` belongs here too, since it counts the locks of a texture: it stays the same when a snapshot is taken and rises by one with the lock. The device uses the identity and version of a texture to decide whether two draws are the same, so a snapshot that raised the version would cause needless redrawing.

I also want to see that the device draws the texture's current texels after the two have separated. The test draws the quad at its own size in the top-left corner of the back buffer, so pixel (0, 0) must be `0xFF0000FF` and pixel (1, 0) must be `0xFFFF0000`. Both colours have full alpha, so blending leaves no trace of what the back buffer held before. This would catch a device that went on drawing from the old shared memory.

Lifetime needs a second test, because the snapshot is promised to remain readable after the texture is gone. I keep a `weak_ptr` to the texture, release the only strong reference, and check that the `weak_ptr` has expired. Without that check, a snapshot that secretly kept the whole texture alive would pass the content check. With the texture gone, usage must be 0 bytes and the 32 texels must still read `0x00336699`. I use `X8R8G8B8` with a zero top byte here, so the test also shows that the snapshot holds the stored words and does not force the ignored byte to opaque.

The budget test gets the accounting side. There, usage stands at `3 * kTexture` before `textures[1]` is released. I take a snapshot of that texture first and expect usage to remain at three textures. I then hold the snapshot across the `reset()`. The existing checks that follow expect usage to fall to `2 * kTexture` and a new 64 x 64 texture to fit, and they now prove it with a snapshot outstanding. The budget counts textures, so memory that only a snapshot keeps alive must not block a new texture.

Comparing texels is needed in several of these places, so one small helper that says whether a run of texels all have a given value is enough. It takes a pointer and a count, which lets the write test start at the second texel and lets the lifetime test work without a texture. It uses `std::all_of`, so `<algorithm>` should be included directly. For making textures of one colour, `MakeTexture` with an empty image and an `outside` colour already does the job, so no filling helper is needed.

One detail concerns the assertions. I test the snapshots for null with `ASSERT_TRUE` and `EXPECT_FALSE` instead of comparing the `shared_ptr` with `nullptr`. A `shared_ptr` to an array has no `operator*`, and the printer that GoogleTest uses for smart pointers in a failed comparison probably needs one. I leave out the `std::bad_alloc` that `LockRect` may throw while a snapshot is held, because forcing an allocation failure would take machinery that these tests do not have.

@@ -1,7 +1,10 @@
 // Textures: which sizes and formats the device makes, the lock of level 0,
-// and the video-memory budget running out and recovering.
+// the read-only snapshots of its texels, and the video-memory budget running
+// out and recovering.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/device/DeviceTestSupport.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 using TextureTest = DeviceFixture;
+
+// Whether the `count` texels starting at `texels` are all `argb`.
+bool AllTexelsAre(const uint32_t* texels, size_t count, uint32_t argb) {
+  return std::all_of(texels, texels + count, [argb](uint32_t texel) { return texel == argb; });
+}
 
 // The cases take powers of two from 1 to 4096 on a side: 4096 passes, while 8192, 0, 3 and 800 are
 // refused, as is the Unknown format.
@@ -42,6 +50,11 @@
     EXPECT_EQ(desc.Width, c.width);
     EXPECT_EQ(desc.Height, c.height);
     EXPECT_EQ(desc.format, c.format);
+    // Texels nobody has written read as zero through a snapshot, without any lock.
+    const std::shared_ptr<const uint32_t[]> snapshot = texture->SnapshotTexels();
+    ASSERT_TRUE(snapshot);
+    const size_t count = size_t{texture->PitchTexels()} * texture->Height();
+    EXPECT_TRUE(AllTexelsAre(snapshot.get(), count, 0u));
   }
 }
 
@@ -64,6 +77,8 @@
   LockedRect again;
   // A second lock is refused until the first is undone, and a second unlock is refused too.
   EXPECT_EQ(texture->LockRect(0, &again), Result::InvalidCall);
+  // Nor is there a snapshot of a locked texture: its texels may be changing.
+  EXPECT_FALSE(texture->SnapshotTexels());
 
   // A locked texture cannot be drawn.
   ASSERT_EQ(device->BeginScene(), Result::Ok);
@@ -75,6 +90,54 @@
   EXPECT_EQ(texture->UnlockRect(0), Result::Ok);
   EXPECT_EQ(texture->UnlockRect(0), Result::InvalidCall);
   EXPECT_EQ(DrawFan(texture, fan), Result::Ok);
+}
+
+// A lock taken while a snapshot is held gives the texture texels of its own, which start as a copy:
+// the snapshot stays as it was, and in the texture only the texel written changes.
+TEST_F(TextureTest, WritingLeavesAnEarlierSnapshotAsItWas) {
+  constexpr uint32_t kRed = 0xFFFF0000u;
+  constexpr uint32_t kBlue = 0xFF0000FFu;
+  const std::shared_ptr<Texture> texture = MakeTexture(Image{}, 8, 4, Format::A8R8G8B8, kRed);
+  ASSERT_TRUE(texture);
+  const uint64_t version = texture->Version();
+  const std::shared_ptr<const uint32_t[]> before = texture->SnapshotTexels();
+  ASSERT_TRUE(before);
+  // Nothing is copied yet, and taking a snapshot is not a new version of the texels.
+  EXPECT_EQ(before.get(), texture->Texels());
+  EXPECT_EQ(texture->Version(), version);
+
+  LockedRect locked;
+  ASSERT_EQ(texture->LockRect(0, &locked), Result::Ok);
+  EXPECT_NE(locked.pBits, before.get());
+  *static_cast<uint32_t*>(locked.pBits) = kBlue;
+  ASSERT_EQ(texture->UnlockRect(0), Result::Ok);
+  EXPECT_EQ(texture->Version(), version + 1);
+  EXPECT_TRUE(AllTexelsAre(before.get(), 8 * 4, kRed));
+  const std::shared_ptr<const uint32_t[]> after = texture->SnapshotTexels();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after[0], kBlue);
+  EXPECT_TRUE(AllTexelsAre(after.get() + 1, 8 * 4 - 1, kRed));
+
+  // The device draws the texels as written, not those of the earlier snapshot.
+  ASSERT_EQ(device->BeginScene(), Result::Ok);
+  EXPECT_EQ(DrawQuad(texture, RECT{0, 0, 8, 4}, RECT{0, 0, 8, 4}), Result::Ok);
+  ASSERT_EQ(device->EndScene(), Result::Ok);
+  EXPECT_EQ(Pixel(0, 0), kBlue);
+  EXPECT_EQ(Pixel(1, 0), kRed);
+}
+
+// A snapshot keeps the texels, not the texture: the texture goes with its last reference.
+TEST_F(TextureTest, SnapshotOutlivesItsTexture) {
+  constexpr uint32_t kTexel = 0x00336699u;
+  std::shared_ptr<Texture> texture = MakeTexture(Image{}, 8, 4, Format::X8R8G8B8, kTexel);
+  ASSERT_TRUE(texture);
+  const std::weak_ptr<Texture> released = texture;
+  const std::shared_ptr<const uint32_t[]> snapshot = texture->SnapshotTexels();
+  ASSERT_TRUE(snapshot);
+  texture.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(backend->VideoMemoryInUse(), 0u);
+  EXPECT_TRUE(AllTexelsAre(snapshot.get(), 8 * 4, kTexel));
 }
 
 TEST_F(TextureTest, BudgetRunsOutAndReleasedTexturesGiveTheirBytesBack) {
@@ -95,7 +158,11 @@
   EXPECT_EQ(device->CreateTexture(1, 1, Format::A8R8G8B8, &extra), Result::OutOfVideoMemory);
 
   // Dropping the last reference returns that texture's 16'384 bytes at once, and a new 64 x 64
-  // texture fits again.
+  // texture fits again. A snapshot of its texels is not counted: taking one leaves the usage as
+  // it is, and holding one does not keep the bytes.
+  const std::shared_ptr<const uint32_t[]> snapshot = textures[1]->SnapshotTexels();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(backend->VideoMemoryInUse(), 3 * kTexture);
   textures[1].reset();
   EXPECT_EQ(backend->VideoMemoryInUse(), 2 * kTexture);
   EXPECT_EQ(device->CreateTexture(64, 64, Format::A8R8G8B8, &extra), Result::Ok);
